The tests for the mirror camera only check the component as it comes, with its default settings. No test sets a different `transformOffset` or `rotationOffset`, although both are public settings. Nor does any test switch the component off while it follows a car, or switch it back on. The first test ignores sideways drift before the car is turned, and the play scene test never looks at which way its mirror faces or which car it is linked to. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The header comment describes two tests: one builds its own rig and passes the car in through `OnPlayerSpawned`, and the other uses the mirror that the play scene already holds. Both look for the camera 20 m ahead of the car, which is the default of `transformOffset`. The public members of `Strada_PostureStatus` promise more than that, because the offset and the rotation are settings, and the component has both an `OnEnable` and an `OnDisable`.

The most serious gap concerns the settings. If `Update` used the constants 0, 1.5 and 20 instead of reading `transformOffset`, the offset checks would still pass, because they expect exactly those numbers. A test with an offset of (-4, 3, -12) tells the two apart at once. A component that ignored the setting would leave z near 20 where -12 is expected, which is 32 m off against a tolerance of 0.8. The x and y values also differ from the defaults by more than their tolerances, so a component that honours only one axis fails as well.

That test then changes both settings while the camera is already following, and runs a single frame. The component's only private member is its subscription id, so it has nowhere to keep an old offset, and the new values should take effect on the next update. Checking before and after the change covers both a value set up front and a value tuned during play. I write the expected numbers out literally instead of reading them back from the component, so that the test also notices if something overwrites the settings.

The second gap is switching the component off. The engine does not call `Update` on a disabled component, so the camera should stand still while the car drives on. I record the camera position and the car's z, run 30 frames, and compare the camera position exactly, since nothing else moves the rig. This means little if the car has stopped too, so the test also requires the car to have gained more than 5 m. At 60 frames per second, 30 frames are half a second, and the scene gives its car 22 m/s at spawn, so roughly 11 m should pass and the bound leaves ample room.

Disabling should also end the subscription. A handler left behind by a disabled component would still write to it, and each switch back on would add another handler. `Event` already offers `subscriberCount`, so I compare counts: one fewer while the component is disabled, and the original number once it is enabled again. I compare with a count taken in the test and not with a fixed number, because the play scene's own mirror and its handler probably listen to the same event.

After switching the component back on, the test sends the spawn event again before expecting the camera to follow. I could instead require that the component remembers its old car, but its interface only says that `player` is set by the event, so that would pin down behaviour nobody has promised. Resending the event checks the part that matters, namely that the component is listening again.

The new tests need the same three-axis comparison several times, so it goes into a fixture helper, `ExpectCameraAt`, which takes a short text saying at which moment the check runs. The tolerance on z is 0.8, the same as in the first test, because the car moves on after the frame's update, mostly along the road. Sideways 0.2 is enough. For the height I allow 0.1 and not 0.05, because the car may still be settling on its wheels after the spawn. I leave the existing assertions as they are, since moving them to the helper would loosen the height check.

The first test reads an offset but compares only y and z before it goes on to the rotation. A camera standing 5 m to the side would pass those two comparisons. One further expectation, x near 0 within 0.2, closes that.

The play scene test checks the position after two seconds but not the direction. A mirror at the right place that looked forward, away from the car, would pass today. I fetch the component with `GetComponentInParent`, because it may sit on the camera's own object or above it, and compare the camera's rotation with the component's `rotationOffset`. Using the component's value leaves the scene free to choose its own angle. The test also checks that `cam` is this mirror and that `player` is the car the scene spawned, so a broken link is reported directly and not only as a wrong distance.

For the new rotation checks I allow 0.1 degrees where the first test allows 0.01. An angle computed from a float dot product close to 1 can be a few hundredths of a degree off even for equal rotations, and the new angles should not depend on lucky rounding. A tenth of a degree is still far below any real mistake here. The header comment counts two tests, so it has to describe the larger set.

@@ -1,8 +1,8 @@
 /*
- * Checks the mirror camera that keeps 20 m ahead of the player car and looks back at it. One test
- * builds its own rig and hands it the car through OnPlayerSpawned; the other uses the mirror that
- * the play scene already holds. SetUp starts the stage before either body runs, so both have a
- * spawned car to follow.
+ * Checks the mirror camera that keeps 20 m ahead of the player car and looks back at it. Most tests
+ * build their own rig and hand it the car through OnPlayerSpawned: with the default settings, with
+ * others, and switched off and on again. The last one uses the mirror that the play scene already
+ * holds. SetUp starts the stage before any body runs, so each has a spawned car to follow.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     posture = rig->AddComponent<Strada_PostureStatus>();
   }
   engine::Vec3 CameraPosition() const { return camera->transform().position(); }
+  // Checks where the camera stands from the car, along the world axes. The car moves on after the
+  // frame's update, mostly along z, hence the wider tolerance there.
+  void ExpectCameraAt(const engine::Vec3& expected, const Strada_PlayerHandler& car, const char* when) const {
+    const engine::Vec3 offset = CameraPosition() - car.transform().position();
+    EXPECT_NEAR(offset.x, expected.x, 0.2f) << when;
+    EXPECT_NEAR(offset.y, expected.y, 0.1f) << when;
+    EXPECT_NEAR(offset.z, expected.z, 0.8f) << when;
+  }
   engine::Camera* camera = nullptr;
   Strada_PostureStatus* posture = nullptr;
 };
@@ -45,6 +53,7 @@
   Strada_PlayerHandler::OnPlayerSpawned.Invoke(car);
   RunFrames(2);
   const engine::Vec3 offset = CameraPosition() - car->transform().position();
+  EXPECT_NEAR(offset.x, 0.0f, 0.2f);
   EXPECT_NEAR(offset.y, 1.5f, 0.05f);
   EXPECT_NEAR(offset.z, 20.0f, 0.8f) << "20 m ahead along the road (the car moved on after the frame's update)";
   EXPECT_LT(engine::AngleBetween(camera->transform().rotation(), engine::EulerDegrees(3.0f, 180.0f, 0.0f)), 0.01f);
@@ -60,6 +69,48 @@
   EXPECT_LT(engine::AngleBetween(camera->transform().rotation(), engine::EulerDegrees(3.0f, 180.0f, 0.0f)), 0.01f);
 }
 
+TEST_F(PostureStatusTest, FollowsTheOffsetAndRotationSetOnTheComponent) {
+  AddRig();
+  Strada_PlayerHandler* car = player();
+  ASSERT_NE(car, nullptr);
+  // Behind the car and to its left, so no axis agrees with the default offset.
+  posture->transformOffset = {-4.0f, 3.0f, -12.0f};
+  posture->rotationOffset = {10.0f, 30.0f, 0.0f};
+  Strada_PlayerHandler::OnPlayerSpawned.Invoke(car);
+  RunFrames(2);
+  ExpectCameraAt({-4.0f, 3.0f, -12.0f}, *car, "set before the car was delivered");
+  EXPECT_LT(engine::AngleBetween(camera->transform().rotation(), engine::EulerDegrees(10.0f, 30.0f, 0.0f)), 0.1f);
+
+  posture->transformOffset = {2.0f, 6.0f, 9.0f};
+  posture->rotationOffset = {0.0f, 200.0f, 0.0f};
+  RunFrames(1);
+  ExpectCameraAt({2.0f, 6.0f, 9.0f}, *car, "changed while following");
+  EXPECT_LT(engine::AngleBetween(camera->transform().rotation(), engine::EulerDegrees(0.0f, 200.0f, 0.0f)), 0.1f);
+}
+
+TEST_F(PostureStatusTest, StandsStillWhileDisabledAndFollowsAgainOnceEnabled) {
+  AddRig();
+  Strada_PlayerHandler* car = player();
+  ASSERT_NE(car, nullptr);
+  Strada_PlayerHandler::OnPlayerSpawned.Invoke(car);
+  RunFrames(2);
+  const auto listening = Strada_PlayerHandler::OnPlayerSpawned.subscriberCount();
+
+  posture->SetEnabled(false);
+  const engine::Vec3 held = CameraPosition();
+  const float carZ = car->transform().position().z;
+  RunFrames(30);
+  EXPECT_GT(car->transform().position().z - carZ, 5.0f) << "the car must drive on for the check below to count";
+  EXPECT_EQ(CameraPosition(), held);
+  EXPECT_EQ(Strada_PlayerHandler::OnPlayerSpawned.subscriberCount(), listening - 1);
+
+  posture->SetEnabled(true);
+  Strada_PlayerHandler::OnPlayerSpawned.Invoke(car);
+  RunFrames(2);
+  EXPECT_EQ(Strada_PlayerHandler::OnPlayerSpawned.subscriberCount(), listening) << "subscribed once, not twice";
+  ExpectCameraAt({0.0f, 1.5f, 20.0f}, *car, "enabled again");
+}
+
 // The play scene's own mirror: it follows the car the scene spawns and stays a corner picture
 // that leaves the main view and the listener alone.
 TEST_F(PostureStatusTest, ThePlaySceneMirrorFollowsTheCarInACornerWithoutTakingTheMainView) {
@@ -67,6 +118,8 @@
   ASSERT_NE(object, nullptr);
   auto* mirror = object->GetComponent<engine::Camera>();
   ASSERT_NE(mirror, nullptr);
+  const auto* status = object->GetComponentInParent<Strada_PostureStatus>();
+  ASSERT_NE(status, nullptr);
   RunFrames(3);
   EXPECT_TRUE(mirror->partialViewport());
   // The product is the area of the viewport, so 0.3 by 0.3 passes with 0.09.
@@ -86,6 +139,9 @@
   EXPECT_NEAR(offset.x, 0.0f, 0.2f);
   EXPECT_NEAR(offset.y, 1.5f, 0.05f);
   EXPECT_NEAR(offset.z, 20.0f, 1.0f);
+  EXPECT_EQ(status->cam.get(), mirror);
+  EXPECT_EQ(status->player.get(), car) << "linked to the car the scene spawned";
+  EXPECT_LT(engine::AngleBetween(mirror->transform().rotation(), engine::EulerDegrees(status->rotationOffset)), 0.1f);
 }
 
 }  // namespace
